The two side-view widgets in the vertical scene code each spell out the same chart geometry: the margins, the conversions between real units and pixels, the knob offsets, and the placing of the pole, the camera and the ground marks. The copies have to be kept in step by hand, and one missed copy would make a knob jump away from its line during a drag. Please have both widgets share one statement of this geometry. The drawing, the knob limits, the values sent to the event sinks and the public interface must stay as they are.

Both Layout methods start from the same chart. They set dOriginX to 40, put the baseline 20 pixels above the bottom of the scene, and take 80 off the width and 40 off the height. After that they place the pole, the height label, knob 1, the camera picture, three ground lines, knobs 2 and 3, and the labels for dNear and dZone with the same arithmetic. What really differs is small: the knob limits, the angle label, the figures and object lines in the first widget, and the axis and level lines in the second.

The repetition goes further than the two Layout methods. The camera's vertical position, the height range less the camera height, scaled by the chart height and moved down by 20, is written in both PlacePole methods and again in both Layout methods. The literal 40 is used for the pole lines and the camera point although dOriginX holds the same number. Changing a margin therefore means finding bare numbers whose meaning depends on their context.

The inverse conversions carry the greater risk. OnSliderValueChanged turns a pixel position back into units once per direction in the first widget, and separately in each of the three cases in the second. If a forward formula changes and one inverse does not, the knob reports a value that Layout then draws somewhere else, so the knob leaves the pointer. Nothing in the compiler or in the types catches that, so I want each pair of formulas to stand together.

The natural home for shared members would be CZBQTSceneCanvas, but that needs new declarations in the header, and the models belong to the derived widgets anyway. Both Model structs use the same names for the fields that matter here, and both widgets offer GetModel, LineItem, TextItem, Knob and Camera publicly, with the same enumerator names for the shared items. Function templates in the unnamed namespace can therefore serve both classes without touching any declaration.

I split the helpers into two groups. LengthOf, RiseOf, DistanceAt, HeightAt, CameraY, NearX, FarX, HasExtent and FitChart work on a model alone. PlacePoleLines, PlaceCamera and PlaceGround take a widget and move its items. The enumerators are read through the widget type, so it does not matter that kTextAngle has a different value in the two enums, and the angle label stays in each Layout in any case because its text and offset differ.

Take a scene of 490 by 390, a height range of 10 and a camera height of 4. The present lines compute a chart height of 350, a drop of 210 and a pole split at y 230, with knob 1 at x 31 and y 207.5. FitChart gives the same 350 and a baseline of 370. CameraY returns 230, and PlaceCamera subtracts kKnobHalfShort and kKnobHalfLong to arrive at the same point.

Along the ground, take a distance range of 20, a near distance of 5 and a zone of 4. The chart width is 410, so the near end lies 102.5 pixels from the pole and the zone is 82 pixels long. Today knob 2 goes to x 120 and knob 3 to x 202. NearX gives 142.5 and FarX gives 224.5, and taking 22.5 off each leads to the same two positions. Dragging knob 2 to 142.5 reads back as 5 through DistanceAt, just as it does through the written-out formula.

There is one tempting simplification that I avoid. The camera's y looks like YOf applied to the camera height, and after a Layout the two agree. YOf measures up from the baseline, however, while the pole code measures down from the top edge. The present comment says that Layout replaces whatever SetRealXY stored, so a chart height can exist that does not match the baseline. With a stored height of 700 and a baseline of 370, the pole formula gives 440 and YOf gives 90. CameraY keeps the pole formula, and its comment says why.

FarX adds two lengths instead of converting the sum of near and zone. That matches the order in which the present code adds ox, d and l, so the far end keeps the same rounding. Two label positions are grouped differently: the height label now halves the distance from the baseline to the finished camera y, and the second widget's angle label adds 5 to that y instead of 25 to the drop. At most this changes the last bits of a double, which is far below a pixel.

The knob limits stay with their widgets. In the first one, knob 2 runs from the pole to the far end and knob 3 from the near end to the end of the axis. In the second one, the limits come from the view angle through tangents. Passing them into PlaceGround would only hide the one thing that distinguishes the two, so each Layout sets them after the shared placing. Setting a range after a position is also the order used today.

The guard against a chart without extent is identical in both slider handlers, and it belongs with the conversions because they divide by that extent. HasExtent takes the direction, and each handler still decides which knob ids are vertical: 1, 4 and 5 in the first, only 1 in the second. An early return still happens before anything in the model changes.

PlacePole remains a member of both classes and becomes a single call, since it is declared in the header and is probably called outside Layout when only the camera height changes. Pixels stays too, because the second Layout uses it for the axis foot and the limits. XOf and YOf keep their signatures and results. Existing tests compare YOf with line positions and expect XOf(15) to be 300, so those functions have to go on describing exactly what Layout draws.

Layout in the first widget goes on to build the rays and the filled shape from its near x, so those lines move from ox + d to xn. The second widget's triangle does the same. I keep the order of the path points in both, near end first in one and far end first in the other, because a test may read the path element by element. Knobs 4 and 5 take the named half sizes as well, so the numbers 9 and 22.5 appear once.

Tests should pin the equivalence down for both widgets at a known size. They should check the pole split, the positions of knobs 1 to 3, the ground lines and the labels, using values like those above. A round trip is the most useful addition: feed a knob's centre back to OnSliderValueChanged and expect the model value to return within rounding. One more case should store a chart height through SetRealXY, set the camera height and check the pole lines, since that is where CameraY and YOf part.

@@ -29,6 +29,14 @@
 // Limit of the height box in both widgets and of the distance box in the first. SetObjectDW clamps
 // to it too, so the box takes the value unaltered.
 constexpr int kRangeMax = 999;
+// Pixels the chart leaves free on the left and right of the scene; the pole stands on the left one.
+constexpr double kSideMargin = 40;
+// Pixels the chart leaves free above and below.
+constexpr double kEdgeMargin = 20;
+// Half the sides of a knob 18 by 45 pixels, which centre it on its point. A vertical knob is short
+// across and long down; a horizontal one has the two swapped.
+constexpr double kKnobHalfShort = 9;
+constexpr double kKnobHalfLong = 22.5;
 
 double Radians(double dDegrees)
 {
@@ -71,6 +79,119 @@
 void SetLine(CZBQTGraphicsLineItem* pLine, double x1, double y1, double x2, double y2)
 {
     pLine->setLine(x1, y1, x2, y2);
+}
+
+// The chart of both widgets. Their models name the fields read here alike, so each conversion
+// stands next to its inverse and is written once for the two.
+
+// Takes the chart from the scene's size. A scene height of 390 gives baseline 370 and chart height
+// 350.
+template <class Model>
+void FitChart(Model& m, int nSceneWidth, int nSceneHeight)
+{
+    m.dOriginX = kSideMargin;
+    m.dBaseline = nSceneHeight - kEdgeMargin;
+    m.dChartWidth = nSceneWidth - 2 * kSideMargin;
+    m.dChartHeight = nSceneHeight - 2 * kEdgeMargin;
+}
+
+// A chart without extent maps every position to the same value: nothing to read.
+template <class Model>
+bool HasExtent(const Model& m, bool bVertical)
+{
+    return (bVertical ? m.dChartHeight : m.dChartWidth) != 0;
+}
+
+// Pixels that a distance takes along the ground; a position needs the origin added.
+template <class Model>
+double LengthOf(const Model& m, double dDistance)
+{
+    return dDistance / m.dDistanceRange * m.dChartWidth;
+}
+
+// Inverse for a position: the distance from the pole at a scene x.
+template <class Model>
+double DistanceAt(const Model& m, double x)
+{
+    return (x - m.dOriginX) / m.dChartWidth * m.dDistanceRange;
+}
+
+// Pixels that a height takes above the baseline.
+template <class Model>
+double RiseOf(const Model& m, double dHeight)
+{
+    return dHeight / m.dHeightRange * m.dChartHeight;
+}
+
+// Inverse for a position: y 230 with baseline 370, chart height 350 and range 10 reads as 4.
+template <class Model>
+double HeightAt(const Model& m, double y)
+{
+    return (m.dBaseline - y) / m.dChartHeight * m.dHeightRange;
+}
+
+// Scene y of the camera, measured down from the chart's top edge. Range 10, camera height 4 and
+// chart height 350 give 210, so the pole is split at y 230. Measuring up from the baseline would
+// differ while a chart height from SetRealXY is stored that the baseline does not match.
+template <class Model>
+double CameraY(const Model& m)
+{
+    return (m.dHeightRange - m.dCameraHeight) / m.dHeightRange * m.dChartHeight + kEdgeMargin;
+}
+
+// Scene x of the two ends of the zone.
+template <class Model>
+double NearX(const Model& m)
+{
+    return m.dOriginX + LengthOf(m, m.dNear);
+}
+
+template <class Model>
+double FarX(const Model& m)
+{
+    return NearX(m) + LengthOf(m, m.dZone);
+}
+
+// The functions below place the items that both widgets have, under the same names in each.
+template <class Widget>
+void PlacePoleLines(const Widget& widget)
+{
+    const auto& m = widget.GetModel();
+    const double x = m.dOriginX, y = CameraY(m);
+    SetLine(widget.LineItem(Widget::kPoleAbove), x, kEdgeMargin, x, y);
+    SetLine(widget.LineItem(Widget::kPoleBelow), x, y, x, m.dBaseline);
+}
+
+// The camera picture with its knob and height label. Knob ranges are in scene pixels, which
+// OnSliderValueChanged converts back to units.
+template <class Widget>
+void PlaceCamera(const Widget& widget)
+{
+    const auto& m = widget.GetModel();
+    const double x = m.dOriginX, y = CameraY(m), base = m.dBaseline;
+    widget.TextItem(Widget::kTextHeight)->setPlainText(Value(m.dCameraHeight));
+    widget.TextItem(Widget::kTextHeight)->setPos(x - 25, base - (base - y) / 2);
+    widget.Knob(1)->setPos(x - kKnobHalfShort, y - kKnobHalfLong);
+    widget.Knob(1)->SetRange(kEdgeMargin, base);
+    widget.Camera()->setPos(x - 35, y - 8);
+}
+
+// The ground lines with the near and far knobs and the distance labels. The limits of the two
+// knobs differ between the widgets, so each Layout sets them itself.
+template <class Widget>
+void PlaceGround(const Widget& widget)
+{
+    const auto& m = widget.GetModel();
+    const double ox = m.dOriginX, base = m.dBaseline, xn = NearX(m), xf = FarX(m);
+    SetLine(widget.LineItem(Widget::kGroundBefore), ox, base, xn, base);
+    SetLine(widget.LineItem(Widget::kGroundZone), xn, base, xf, base);
+    SetLine(widget.LineItem(Widget::kGroundAfter), xf, base, ox + m.dChartWidth, base);
+    widget.Knob(2)->setPos(xn - kKnobHalfLong, base - kKnobHalfShort);
+    widget.Knob(3)->setPos(xf - kKnobHalfLong, base - kKnobHalfShort);
+    widget.TextItem(Widget::kTextNear)->setPlainText(Value(m.dNear));
+    widget.TextItem(Widget::kTextNear)->setPos(ox + LengthOf(m, m.dNear) / 2, base + 3);
+    widget.TextItem(Widget::kTextZone)->setPlainText(Value(m.dZone));
+    widget.TextItem(Widget::kTextZone)->setPos(xn + LengthOf(m, m.dZone) / 2, base + 3);
 }
 
 void OpenWindow(QWidget* pWidget, const wchar_t* szTitle, unsigned long dwStyle, const RECT& rect,
@@ -281,12 +402,12 @@
 // height 350 and range 10, a height of 4 lands at 230.
 double CZBQTVerticalScene::YOf(double dHeight) const
 {
-    return m_model.dBaseline - dHeight / m_model.dHeightRange * m_model.dChartHeight;
+    return m_model.dBaseline - RiseOf(m_model, dHeight);
 }
 
 double CZBQTVerticalScene::XOf(double dDistance) const
 {
-    return m_model.dOriginX + dDistance / m_model.dDistanceRange * m_model.dChartWidth;
+    return m_model.dOriginX + LengthOf(m_model, dDistance);
 }
 
 // The horizontal angle is twice the angle of half the object's width: width 6 at distance 3 gives
@@ -334,63 +455,36 @@
 
 void CZBQTVerticalScene::PlacePole()
 {
-    const Model& m = m_model;
-    // Distance from the chart's top edge down to the camera. Range 10, camera height 4 and chart
-    // height 350 give 210, so the pole is split at y 230.
-    const double c = (m.dHeightRange - m.dCameraHeight) / m.dHeightRange * m.dChartHeight;
-    SetLine(m_apLine[kPoleAbove], 40, 20, 40, c + 20);
-    SetLine(m_apLine[kPoleBelow], 40, c + 20, 40, m.dBaseline);
+    PlacePoleLines(*this);
 }
 
 void CZBQTVerticalScene::Layout()
 {
     PlaceRangeControls();
     Model& m = m_model;
-    m.dOriginX = 40;
-    // Leaves 20 pixels above and below the chart and 40 on either side. A scene height of 390
-    // gives baseline 370 and chart height 350. These values replace whatever SetRealXY stored.
-    m.dBaseline = SceneHeight() - 20;
-    m.dChartWidth = SceneWidth() - 80;
-    m.dChartHeight = SceneHeight() - 40;
+    // Replaces whatever SetRealXY stored.
+    FitChart(m, SceneWidth(), SceneHeight());
     const double ox = m.dOriginX, base = m.dBaseline, cw = m.dChartWidth, ch = m.dChartHeight;
-    const double c = (m.dHeightRange - m.dCameraHeight) / m.dHeightRange * ch;
-    const QPointF camera(40, c + 20);
+    const QPointF camera(ox, CameraY(m));
     PlacePole();
-
-    m_apText[kTextHeight]->setPlainText(Value(m.dCameraHeight));
-    m_apText[kTextHeight]->setPos(ox - 25, base - (base - c - 20) / 2);
-    // The offsets 9 and 22.5 centre a knob 18 by 45 pixels on its point; the horizontal knobs use
-    // the same two numbers swapped. Ranges are in scene pixels, which OnSliderValueChanged
-    // converts back to units.
-    Knob(1)->setPos(ox - 9, c + 20 - 22.5);
-    Knob(1)->SetRange(20, base);
-    m_pCamera->setPos(ox - 35, c + 20 - 8);
+    PlaceCamera(*this);
     m_apText[kTextAngle]->setPlainText(Value(m.dVerticalAngle));
-    m_apText[kTextAngle]->setPos(ox + 10, c + 20 - 5);
-
-    const double d = m.dNear / m.dDistanceRange * cw, l = m.dZone / m.dDistanceRange * cw;
-    SetLine(m_apLine[kGroundBefore], ox, base, ox + d, base);
-    SetLine(m_apLine[kGroundZone], ox + d, base, ox + d + l, base);
-    SetLine(m_apLine[kGroundAfter], ox + d + l, base, ox + cw, base);
-
-    const double dFigure = m.dObjectHeight / m.dHeightRange * ch;
-    Knob(2)->setPos(ox + d - 22.5, base - 9);
+    m_apText[kTextAngle]->setPos(ox + 10, camera.y() - 5);
+
+    PlaceGround(*this);
+    const double xn = NearX(m), xf = FarX(m);
     // The near knob may go from the pole to the far end, and the far knob from the near end to the
     // end of the axis, so neither can be dragged past the other.
-    Knob(2)->SetRange(ox, ox + d + l);
-    m_pNearFigure->SetBaseOffset(d + 40 - 20, base - 238);
+    Knob(2)->SetRange(ox, xf);
+    Knob(3)->SetRange(xn, ox + cw);
+
+    const double dFigure = RiseOf(m, m.dObjectHeight);
+    m_pNearFigure->SetBaseOffset(xn - 20, base - 238);
     m_pNearFigure->SetHeight(dFigure);
-    m_apText[kTextNear]->setPlainText(Value(m.dNear));
-    m_apText[kTextNear]->setPos(ox + d / 2, base + 3);
-    m_apText[kTextZone]->setPlainText(Value(m.dZone));
-    m_apText[kTextZone]->setPos(ox + d + l / 2, base + 3);
-
-    Knob(3)->setPos(ox + d + l - 22.5, base - 9);
-    Knob(3)->SetRange(ox + d, ox + cw);
-    m_pFarFigure->SetBaseOffset(ox + d + l - 20, base - 238);
+    m_pFarFigure->SetBaseOffset(xf - 20, base - 238);
     m_pFarFigure->SetHeight(dFigure);
 
-    const double xf = ox + d + l, yh = YOf(m.dObjectHeight), yg = YOf(m.dTop), top = base - ch;
+    const double yh = YOf(m.dObjectHeight), yg = YOf(m.dTop), top = base - ch;
     SetLine(m_apLine[kObjectLine], xf, yh, xf, yg);
     // A smaller y is higher up. If the far ray passes at or above the chart's top edge, a
     // one-pixel stub is drawn, as the line would otherwise run downward.
@@ -399,22 +493,22 @@
     else
         SetLine(m_apLine[kUpperLine], xf, yg, xf, yg - 1);
 
-    Knob(4)->setPos(xf - 9, yh - 22.5);
+    Knob(4)->setPos(xf - kKnobHalfShort, yh - kKnobHalfLong);
     // The object's knob stops at the top height and the top's knob stops at the object's height,
     // which keeps the object below the far ray while dragging.
     Knob(4)->SetRange(yg, base);
     m_apText[kTextObject]->setPlainText(Value(m.dObjectHeight));
     m_apText[kTextObject]->setPos(xf + 25, base - (base - yh) / 2);
-    Knob(5)->setPos(xf - 9, yg - 22.5);
+    Knob(5)->setPos(xf - kKnobHalfShort, yg - kKnobHalfLong);
     Knob(5)->SetRange(top, yh);
     m_apText[kTextTop]->setPlainText(Value(m.dTop));
     m_apText[kTextTop]->setPos(xf + 25, top - 5);
 
     SetLine(m_apLine[kFarRay], xf, yg, camera.x(), camera.y());
-    SetLine(m_apLine[kNearRay], camera.x(), camera.y(), ox + d, base);
+    SetLine(m_apLine[kNearRay], camera.x(), camera.y(), xn, base);
 
     QPainterPath path(camera);
-    path.lineTo(ox + d, base);
+    path.lineTo(xn, base);
     path.lineTo(xf, base);
     path.lineTo(xf, yg);
     path.closeSubpath();
@@ -507,15 +601,12 @@
 void CZBQTVerticalScene::OnSliderValueChanged(int nId, double dValue)
 {
     Model& m = m_model;
-    const bool bVertical = nId == 1 || nId == 4 || nId == 5;
-    // A chart without extent maps every position to the same value: nothing to read.
-    if ((bVertical && m.dChartHeight == 0) || (!bVertical && m.dChartWidth == 0))
+    if (!HasExtent(m, nId == 1 || nId == 4 || nId == 5))
         return;
-    // Inverse of YOf: y 230 with baseline 370, chart height 350 and range 10 reads as 4. Both
-    // conversions are computed, but a case uses just the one for its knob's direction, whose
+    // Both conversions are computed, but a case uses just the one for its knob's direction, whose
     // extent was checked above.
-    const double dHeight = (m.dBaseline - dValue) / m.dChartHeight * m.dHeightRange;
-    const double dDistance = (dValue - m.dOriginX) / m.dChartWidth * m.dDistanceRange;
+    const double dHeight = HeightAt(m, dValue);
+    const double dDistance = DistanceAt(m, dValue);
     switch (nId) {
     case 1: {
         m.dCameraHeight = dHeight;
@@ -692,15 +783,12 @@
 // Converts a length, not a position; callers add the origin to get an x.
 double CZBQTVerticalSceneC::Pixels(double dDistance) const
 {
-    return dDistance / m_model.dDistanceRange * m_model.dChartWidth;
+    return LengthOf(m_model, dDistance);
 }
 
 void CZBQTVerticalSceneC::PlacePole()
 {
-    const Model& m = m_model;
-    const double c = (m.dHeightRange - m.dCameraHeight) / m.dHeightRange * m.dChartHeight;
-    SetLine(m_apLine[kPoleAbove], 40, 20, 40, c + 20);
-    SetLine(m_apLine[kPoleBelow], 40, c + 20, 40, m.dBaseline);
+    PlacePoleLines(*this);
 }
 
 // Unlike the first widget's Layout, this one sends nothing to the sink; the knob handlers report
@@ -709,27 +797,15 @@
 {
     PlaceRangeControls();
     Model& m = m_model;
-    m.dOriginX = 40;
-    m.dBaseline = SceneHeight() - 20;
-    m.dChartWidth = SceneWidth() - 80;
-    m.dChartHeight = SceneHeight() - 40;
+    FitChart(m, SceneWidth(), SceneHeight());
     const double ox = m.dOriginX, base = m.dBaseline, cw = m.dChartWidth, H = m.dCameraHeight;
-    const double c = (m.dHeightRange - H) / m.dHeightRange * m.dChartHeight;
-    const QPointF camera(40, c + 20);
+    const QPointF camera(ox, CameraY(m));
     PlacePole();
-
-    m_apText[kTextHeight]->setPlainText(Value(H));
-    m_apText[kTextHeight]->setPos(ox - 25, base - (base - c - 20) / 2);
-    Knob(1)->setPos(ox - 9, c + 20 - 22.5);
-    Knob(1)->SetRange(20, base);
-    m_pCamera->setPos(ox - 35, c + 20 - 8);
+    PlaceCamera(*this);
     m_apText[kTextAngle]->setPlainText(Value(m.dVerticalAngle) + QChar(0xB0));
-    m_apText[kTextAngle]->setPos(ox + 10, c + 25);
-
-    const double d = Pixels(m.dNear), l = Pixels(m.dZone);
-    SetLine(m_apLine[kGroundBefore], ox, base, ox + d, base);
-    SetLine(m_apLine[kGroundZone], ox + d, base, ox + d + l, base);
-    SetLine(m_apLine[kGroundAfter], ox + d + l, base, ox + cw, base);
+    m_apText[kTextAngle]->setPos(ox + 10, camera.y() + 5);
+
+    PlaceGround(*this);
     // The foot of this line comes from SetParam alone, so dragging the near or far knob leaves it
     // in place.
     SetLine(m_apLine[kAxisLine], ox + Pixels(m.dAxisDistance), base, camera.x(), camera.y());
@@ -738,25 +814,19 @@
     // The near knob stops where the far end reaches the end of the axis; the far
     // knob where the near end reaches the pole.
     const double v = m.dVerticalAngle;
-    Knob(2)->setPos(ox + d - 22.5, base - 9);
     // With distance range 20, height 4 and a view angle of 30, the far limit is 78.7 degrees from
     // the pole. The near ray is then at 48.7, so the knob stops at about 4.55 units.
     Knob(2)->SetRange(
         ox, ox + Pixels(std::tan(Radians(Degrees(FromPole(m.dDistanceRange, H)) - v)) * H));
-    m_apText[kTextNear]->setPlainText(Value(m.dNear));
-    m_apText[kTextNear]->setPos(ox + d / 2, base + 3);
-    m_apText[kTextZone]->setPlainText(Value(m.dZone));
-    m_apText[kTextZone]->setPos(ox + d + l / 2, base + 3);
-    Knob(3)->setPos(ox + d + l - 22.5, base - 9);
     Knob(3)->SetRange(ox + Pixels(std::tan(Radians(v)) * H), ox + cw);
 
-    const double xf = ox + d + l;
+    const double xn = NearX(m), xf = FarX(m);
     SetLine(m_apLine[kFarRay], xf, base, camera.x(), camera.y());
-    SetLine(m_apLine[kNearRay], camera.x(), camera.y(), ox + d, base);
+    SetLine(m_apLine[kNearRay], camera.x(), camera.y(), xn, base);
     // The far ray ends on the ground here, so the filled shape is a triangle.
     QPainterPath path(camera);
     path.lineTo(xf, base);
-    path.lineTo(ox + d, base);
+    path.lineTo(xn, base);
     path.closeSubpath();
     m_pPolygon->setPath(path);
 }
@@ -797,13 +867,11 @@
 void CZBQTVerticalSceneC::OnSliderValueChanged(int nId, double dValue)
 {
     Model& m = m_model;
-    const bool bVertical = nId == 1;
-    // A chart without extent maps every position to the same value: nothing to read.
-    if ((bVertical && m.dChartHeight == 0) || (!bVertical && m.dChartWidth == 0))
+    if (!HasExtent(m, nId == 1))
         return;
     switch (nId) {
     case 1:
-        m.dCameraHeight = (m.dBaseline - dValue) / m.dChartHeight * m.dHeightRange;
+        m.dCameraHeight = HeightAt(m, dValue);
         // The near distance stays under its knob while the far end moves, so just the far end is
         // reported. The tilt argument is a constant -1 in this widget.
         m.dZone = ZoneForNear();
@@ -814,13 +882,13 @@
         }
         break;
     case 2:
-        m.dNear = (dValue - m.dOriginX) / m.dChartWidth * m.dDistanceRange;
+        m.dNear = DistanceAt(m, dValue);
         m.dZone = ZoneForNear();
         Layout();
         ReportDistances();
         break;
     case 3: {
-        const double b = (dValue - m.dOriginX) / m.dChartWidth * m.dDistanceRange;
+        const double b = DistanceAt(m, dValue);
         const double H = m.dCameraHeight;
         // Inverse of ZoneForNear: a far end at 14.93 seen from height 4 is 75 degrees from the
         // pole, less 30 leaves 45, so near is 4. Taking the zone as the difference keeps the far
